The poll tests do not keep "no sample" apart from "a sample whose first word is zero". In the table of split and out-of-step replies, both count as 0, so a poll that wrongly returns an all-zero sample can pass where none is expected. The test for bytes beyond thirty reads each result without checking that it exists. These tests should tell the two outcomes apart and fail cleanly when a sample is missing. Please also cover replies made of zero bytes, whole, cut short and behind strays, and check what a short reply does to the input and the link fault.

The table in RepliesInPiecesOrOutOfStepCostAtMostTheNextPoll states, for each poll, the word 0 that the poll should give, and it uses 0 to mean that no sample is expected. The loop collapses the result in the same way: `sample ? sample->words[0] : 0`. Zero is also a legitimate value of word 0, so one number stands for two different outcomes, and the comparison cannot tell them apart.

The purge check below it could have made up for this, but it takes its expectation from the result under test. It compares the purge count with `sample ? 0 : c.discard_rounds`. If a poll wrongly returns a sample, the check then expects no purge, which is exactly what a poll that believes it succeeded would do. Both checks therefore follow the mistake instead of exposing it.

The case "strays alone, then a late frame" shows this with values. Its first poll gets three 0xAA bytes and then a silent read, and the expected value is 0. Suppose the poll wrongly returned a default `GyroSample` and discarded nothing. Under the present lines the first comparison is 0 against 0 and the purge comparison is 0 against 0, so both pass. The later polls get whole frames 2 and 3, so they would probably not reveal anything either.

With an optional as the expected value, the same mistake fails twice. The result is an optional holding 0, the expectation is `std::nullopt`, and these are not equal. The purge count is 0, while the table says 1 for a poll without a sample. The correct outcome, no sample and one purge, still passes both checks.

I want the expectation to carry the distinction itself, so `expected` becomes a vector of `std::optional<std::int32_t>`. The rows that expect a sample keep their plain numbers, because an integer converts to the optional implicitly, and only the entries that meant "no sample" become `std::nullopt`. A different sentinel such as -1 would only move the problem, since words 0 to 11 are signed and -1 is a value that the gyro can send.

On the result side I need the same shape, so I add a small helper, `first_word`, which returns word 0 of a sample or nothing when there is none. I could instead compare `has_value()` and the word in two separate checks inside the loop. The surplus-byte test needs the same comparison, though, and one helper keeps both places to a single expectation per poll.

The purge expectation should then depend on the table and not on the result: 0 where the row expects a sample, `discard_rounds` where it expects none. The two forms agree whenever the poll behaves as expected. When it does not, the new form reports a missing or an unwanted discard against what the case says, which is more useful to whoever reads the failure.

BytesBeyondThirtyStayForTheNextPoll has the same weakness in a harsher form. It calls `gyro_read_sample(*handle)->words[0]` on the returned optional directly. If a poll gave no sample, that would be undefined behaviour: the test might crash the whole binary or compare garbage. Through `first_word`, an empty result simply differs from 1 or 2. The check fails cleanly, and the second poll still runs and reports its own outcome.

In that test I also want to pin the reason why the second frame survives. The contract in the header says that nothing is discarded after a good reply, so after two good polls there should be no purge event at all. If a purge did slip in after the first poll, the second frame would be lost, and this check would name the cause next to the symptom.

Separating the outcomes is only worth something if the table has rows in which word 0 really is zero. A value-initialised `GyroFrame` is a valid frame: bytes 1 to 28 sum to zero and byte 29 is zero. I write it as plain zero bytes instead of building it with the frame helper, so that byte 0 is also known. That matters in the stray case, where byte 0 is shifted into the summed range.

The new rows mirror existing ones. A whole zero frame followed by a zero frame in two pieces expects 0 both times. Twelve zero bytes followed by silence expect no sample and one discard round, although the cleared buffer would pass the checksum. When the remaining bytes and some strays arrive late, the expected number of rounds is two, as in the existing row of that shape for frame 1.

The row with strays before a zero frame needs a short calculation. The first thirty bytes are three of 0xAA and 27 zeros. Byte 0 is not summed, so the sum is twice 0xAA, or 0x154, and its low byte 0x54 does not match the zero in byte 29. The poll gives no sample, the three bytes left over go in one discard round, and the next poll returns a real zero. That row has both outcomes side by side, and the old table would have written both as 0.

The short-reply test only asserts that there is no sample. I keep that check and add that the discard takes one purge, because the line is already quiet, and that the link fault stays `GyroFault::none`, because the gyro did answer. Both follow from the header's contract and match the table's row of strays followed by silence.

Beside it belongs its counterpart, a whole frame of zero bytes. It must give a sample with all fourteen words zero and no purge, and the same frame with 1 in byte 29 must give no sample and exactly one purge. Together the two tests show that the byte count separates a stray zero byte from a zero frame, while the checksum still decides for a full frame. No new include is needed, because `<optional>` is already there for the silence cases, and the program itself does not change.

@@ -245,13 +245,23 @@
     return a;
 }
 
+// Word 0 of what a poll returned, or nothing when the poll gave no sample, so that a sample whose
+// word 0 is zero is not taken for a missing one.
+std::optional<std::int32_t> first_word(const std::optional<GyroSample>& sample) {
+    if (!sample) {
+        return std::nullopt;
+    }
+    return sample->words[0];
+}
+
 // What the port delivers after each poll, chunk by chunk (an empty chunk is a read that times
-// out), the word 0 each poll should give (0: no sample), and the rounds of each discard after a
-// poll without one: each purges and reads a byte, and the first quiet read ends the discard.
+// out), the word 0 each poll should give (std::nullopt: no sample), and the rounds of each discard
+// after a poll without one: each purges and reads a byte, and the first quiet read ends the
+// discard.
 struct ReplyCase {
     const char* name;
     std::vector<Chunks> deliveries;
-    std::vector<int> expected;
+    std::vector<std::optional<std::int32_t>> expected;
     // Stays 0 for cases in which every poll gives a sample.
     int discard_rounds = 0;
 };
@@ -261,6 +271,9 @@
     const GyroFrame f2 = frame_with_words({2});
     const GyroFrame f3 = frame_with_words({3});
     const std::span<const std::uint8_t> s1(f1);
+    // Thirty zero bytes are a good frame too: the sum and the checksum byte are both zero.
+    const GyroFrame zero{};
+    const std::span<const std::uint8_t> s0(zero);
     const std::vector<std::uint8_t> strays(3, 0xAA);
     // A frame is 30 bytes, so subspan(10, 19) covers bytes 10 to 28 and subspan(29) the last byte.
     // Three 0xAA bytes serve as strays.
@@ -275,19 +288,35 @@
          {1, 2}},
         {"piece then silence, rest and garbage late",
          {{bytes_of(s1.first(12)), {}, bytes_of(s1.subspan(12)), strays}, {bytes_of(f2)}},
-         {0, 2},
+         {std::nullopt, 2},
          2},
         {"strays before a frame",
          {{joined(strays, f1)}, {bytes_of(f2)}, {bytes_of(f3)}},
-         {0, 2, 3},
+         {std::nullopt, 2, 3},
          1},
         {"strays, frame in pieces",
          {{joined(strays, s1.first(20)), bytes_of(s1.subspan(20))}, {bytes_of(f2)}},
-         {0, 2},
+         {std::nullopt, 2},
          1},
         {"strays alone, then a late frame",
          {{strays, {}}, {bytes_of(f2)}, {bytes_of(f3)}},
-         {0, 2, 3},
+         {std::nullopt, 2, 3},
+         1},
+        // With zero frames, a sample of zeros and a missing sample must still be told apart.
+        {"zero frame whole, then in pieces",
+         {{bytes_of(zero)}, {bytes_of(s0.first(12)), bytes_of(s0.subspan(12))}},
+         {0, 0}},
+        {"piece of a zero frame, then silence",
+         {{bytes_of(s0.first(12)), {}}, {bytes_of(zero)}},
+         {std::nullopt, 0},
+         1},
+        {"piece of a zero frame, then silence, rest and garbage late",
+         {{bytes_of(s0.first(12)), {}, bytes_of(s0.subspan(12)), strays}, {bytes_of(zero)}},
+         {std::nullopt, 0},
+         2},
+        {"strays before a zero frame",
+         {{joined(strays, zero)}, {bytes_of(zero)}, {bytes_of(f3)}},
+         {std::nullopt, 0, 3},
          1},
     };
     for (const ReplyCase& c : cases) {
@@ -309,12 +338,14 @@
             // not counted.
             const std::size_t events_before = test_port_events().size();
             const auto sample = gyro_read_sample(*handle);
-            EXPECT_EQ(sample ? sample->words[0] : 0, c.expected[i]) << c.name << ", poll " << i + 1;
-            // Input is discarded after a poll that gave no sample, never after a good one.
+            EXPECT_EQ(first_word(sample), c.expected[i]) << c.name << ", poll " << i + 1;
+            // Input is discarded after a poll that gives no sample, never after a good one. The
+            // case says which it is, so a wrong result cannot excuse a wrong discard.
             const auto purges =
                 std::count(test_port_events().begin() + static_cast<std::ptrdiff_t>(events_before),
                            test_port_events().end(), "purge com8");
-            EXPECT_EQ(purges, sample ? 0 : c.discard_rounds) << c.name << ", poll " << i + 1;
+            EXPECT_EQ(purges, c.expected[i].has_value() ? 0 : c.discard_rounds)
+                << c.name << ", poll " << i + 1;
         }
         // Every queued chunk must have been consumed, by a poll or by a discard, with no fault
         // left on the link.
@@ -367,6 +398,30 @@
     // The reply holds a single byte, after which nothing more arrives.
     test_port_push_read(port, std::string_view("\0", 1));
     EXPECT_FALSE(gyro_read_sample(*handle));
+    // The line is quiet by then, so the discard ends after one round; the gyro did answer, so the
+    // link has no fault.
+    EXPECT_EQ(test_port_events_starting("purge").size(), 1u);
+    EXPECT_EQ(gyro_link_fault(), GyroFault::none);
+}
+
+TEST_F(GyroTest, WholeFrameOfZeroBytesIsASample) {
+    TestPort& port = test_port_add("com8");
+    const auto handle = gyro_open_port("com8", 38400);
+    ASSERT_TRUE(handle);
+    // Bytes 1-28 sum to zero and byte 29 is zero, so the checksum is right.
+    GyroFrame frame{};
+    test_port_push_read(port, frame);
+    const auto sample = gyro_read_sample(*handle);
+    ASSERT_TRUE(sample);
+    for (std::size_t k = 0; k < gyro_word_count; ++k) {
+        EXPECT_EQ(sample->words[k], 0) << "word " << k;
+    }
+    EXPECT_TRUE(test_port_events_starting("purge").empty());
+    // The same words with a wrong checksum are no sample, and the input is discarded.
+    frame[29] = 1;
+    test_port_push_read(port, frame);
+    EXPECT_FALSE(gyro_read_sample(*handle));
+    EXPECT_EQ(test_port_events_starting("purge").size(), 1u);
 }
 
 TEST_F(GyroTest, BytesBeyondThirtyStayForTheNextPoll) {
@@ -380,8 +435,10 @@
     // Sixty bytes arrive in one read; the first poll takes 30 and the second poll decodes the
     // rest.
     test_port_push_read(port, both);
-    EXPECT_EQ(gyro_read_sample(*handle)->words[0], 1);
-    EXPECT_EQ(gyro_read_sample(*handle)->words[0], 2);
+    EXPECT_EQ(first_word(gyro_read_sample(*handle)), 1);
+    EXPECT_EQ(first_word(gyro_read_sample(*handle)), 2);
+    // A purge after the first poll would have dropped the second frame.
+    EXPECT_TRUE(test_port_events_starting("purge").empty());
 }
 
 TEST_F(GyroTest, SilentReadIsReadAgainWithoutAMessage) {
